When the edit fuzz check picks a scalar and draws the change that adds something, the data stay as they were, so that draw is wasted. Let it extend the scalar's existing text at either end, including with characters that can force different quoting.

In change(), case 1 adds a key when the target is a mapping and builds a longer sequence in grown when the target is a sequence. A scalar target matches neither branch, so the switch returns with the data untouched. The only other change near it that can reach a scalar is case 0, which assigns new_value(bytes) over the old value. That probably means a text from new_texts or a fresh container, unrelated to what stood there. A user who edits a value by hand often keeps most of it, and that kind of change is what I want the engine to see.

Growing the text inside case 1 fits the meaning of that case, which is to add something to the target. A seventh case would change the bound of the switch draw, and saved inputs would then select different changes throughout. With the new branch, only inputs that reach case 1 with a scalar behave differently: they read two more bytes, one for the piece and one for the end, so whatever is drawn afterwards shifts for them.

The pieces need care, because a refusal by the engine probably counts as a failure of the check. The header of the edit engine says that it cannot write a tab or a line that a literal block would drop. I therefore use pieces without tabs or line feeds, and none of them starts or ends with a space. Text of several lines then gains no blank line, no trailing space on its last line and no extra indentation on its first. I also leave out insertion in the middle of the text, since a byte offset could split a UTF-8 character.

Take a scalar v. Today case 1 leaves it as v. With the piece ": z" at the end it becomes "v: z", and with "z #" in front it becomes "z #v". The first probably has to be quoted to read back as one scalar, while the second holds a # after a space. An empty scalar given "-" becomes a lone hyphen. No new assertion is needed, because the result should still read back as the changed data, and that is the property to pin down.

@@ -59,6 +59,10 @@
 constexpr std::array<std::string_view, 20> new_texts = {"w", "", " pad", "a: b", "#x", "x #y", "'q'", "\"dq\"", "it's",
                                                         "-", "*a", "&a", "|", "[]", "{}", "<<", "two\nlines",
                                                         "  indented\nblock", "\xC3\xA9\n\xE6\x97\xA5", "- x"};
+// Pieces that change() adds at either end of a scalar's own text. Several make a text that read well
+// bare need quotes. None holds a line feed, or starts or ends with a space: a text of several lines
+// must stay one that a literal block can carry.
+constexpr std::array<std::string_view, 8> added_pieces = {"z", "#", ":", "'", "-", "- z", ": z", "z #"};
 // clang-format on
 
 // Writes a random document with comments, anchors, aliases, merges, "<<"
@@ -280,7 +284,7 @@
             // Replacing the root is skipped, since the new value could drop the version entry.
             if (!path.empty()) *target = new_value(bytes);
             return;
-        case 1:  // add a key or an item
+        case 1:  // add a key or an item, or text to a scalar
             if (target->is_mapping()) {
                 // The "n" suffix gives a key that is not in the pool and is never "_vorn_version".
                 target->mapping().insert(std::string(keys[bytes.below(keys.size())]) + "n", Node(new_value(bytes)));
@@ -295,6 +299,13 @@
                     if (i < items.size()) grown.append(std::move(items[i]));
                 }
                 *target = Value(std::move(grown));
+            } else {
+                // The old text stays whole and grows at one end, unlike case 0, which drops it. The
+                // middle is left alone, as a piece put there could split a UTF-8 character.
+                const std::string piece(added_pieces[bytes.below(added_pieces.size())]);
+                std::string& text = target->scalar();
+                const bool in_front = bytes.chance(2);
+                text = in_front ? piece + text : text + piece;
             }
             return;
         case 2:  // delete a key or an item
